The Windows settings tests promise more than they check. The damaged-file test says that the window opens at the default size but never measures it, and the first-run test checks neither the window's height nor the timestamps in the new file. Stored scales that are too large, too small or not a positive number are not tried at all. Nor is it checked that a rewrite keeps members written by someone else and the creation time. Please cover these cases, so that a regression in a user's settings on Windows shows up as a failing test.

The clearest gap is in ADamagedFileOpensAtTheDefaultSizeAndIsReplaced. It writes "\x01\x02 not json {" into the settings file, then runs open (processor).reset(), which destroys the editor before anything looks at it. The checks that follow concern only the rewritten JSON. If the window opened at 798 pixels while the file still ended up with a uiScale of 1.0, the test would pass despite its name. I keep the editor in a scope of its own, compare its width with 399 and its height with 350, and let it close before the JSON is read, so the existing checks still see the file after the window has gone.

TheWindowCreatesTheFileAndKeepsItsSize has a smaller gap of the same kind. On the first open it checks that the file exists, that uiScale is 1.0 and that the width is 399. SettingsFile documents that a new file also holds createdAt and updatedAt, and the design size is 399 x 350. I therefore add the height and the presence of both timestamps while the first editor is still open and has not yet been resized by the test. That ties these checks to the state at creation, not to the later rewrite.

Stored scales that cannot be used as they stand need a case of their own. The editor documents limits of 0.5 and 4.0: a value that is not a positive number opens the window at 1.0, and a positive value outside the limits opens it at the nearest one. I take -2.0 and the JSON string "wide" for the first group, and 100.0 and 0.01 for the second. A file holding 100.0 should give 4 x 399, which is 1596 pixels, whereas -2.0 should give 399. A damaged file does not exercise this, because it offers no scale at all.

The lower limit needs some care. Half of 399 is 199.5, so the window has to be 199 or 200 pixels wide, and which one depends on how the editor rounds. That rounding is not something this test should fix, so I use EXPECT_NEAR with 199.5 and a tolerance of 0.5. Only those two whole numbers pass, so a window that ignored the limit and opened at about 4 pixels would still fail, as would one that fell back to 399.

The last case concerns data that the window does not own. SettingsFile promises that members written by anyone else survive every rewrite, and a user would notice if they vanished. I start from a file with a "theme" of "dark", a uiScale of 2.0 and both timestamps set to "2020-01-02T03:04:05", then open the window and size it to 1197 x 1050. Since 1197 / 399 is 3, the file should hold 3.0 afterwards, still with the theme and the old createdAt. Using a date well in the past means updatedAt can be expected to differ without waiting for the clock, which counts in whole seconds.

I go through the window instead of calling SettingsFile::setValue directly. The direct call would be shorter, but it would miss an editor that replaced the whole file by its own route, and these tests are about the file as the window uses it. I also check that the result is a JSON object before reading members from it, so that a broken file gives a readable failure and not an exception from the JSON library.

Several cases now need to put text into the file before a window opens, so I give that step a small helper, store. It creates the folder if necessary and reports whether both the folder and the write succeeded. The damaged-file test uses it too, which means that a folder that cannot be created now fails that test's setup explicitly; at present the result of createDirectory is ignored. A second helper, widthWithStoredScale, stores one scale and returns the width of a freshly opened window, with a new processor each time so that the inputs cannot influence one another.

Every expectation comes from the documented behaviour of the settings file and the editor, so the program itself should need no change. I leave out what the documentation does not settle, such as whether a damaged file gets a new createdAt, or which scale is written back after an out-of-range value has been read. The existing checks all stay as strict as they are.

@@ -24,6 +24,19 @@
 {
     return nlohmann::json::parse (settingsFile().loadFileAsString().toStdString(), nullptr, false);
 }
+
+bool store (const juce::String& text)
+{
+    return settingsFile().getParentDirectory().createDirectory().wasOk() && settingsFile().replaceWithText (text);
+}
+
+/** The width of a new window when the file holds this JSON value as its scale. */
+int widthWithStoredScale (const juce::String& scale)
+{
+    EXPECT_TRUE (store ("{\"uiScale\":" + scale + "}"));
+    ThisPluginAudioProcessor processor;
+    return open (processor)->getWidth();
+}
 } // namespace
 
 TEST (SettingsOnWindows, LivesInTheUsersLocalApplicationData)
@@ -46,7 +59,10 @@
         auto editor = open (processor);
         ASSERT_TRUE (settingsFile().existsAsFile());
         EXPECT_EQ (stored().value ("uiScale", 0.0), 1.0);
+        EXPECT_TRUE (stored().contains ("createdAt"));
+        EXPECT_TRUE (stored().contains ("updatedAt"));
         EXPECT_EQ (editor->getWidth(), 399);
+        EXPECT_EQ (editor->getHeight(), 350);
         editor->setSize (798, 700);
     }
     EXPECT_EQ (stored().value ("uiScale", 0.0), 2.0);
@@ -58,14 +74,45 @@
 
 TEST (SettingsOnWindows, ADamagedFileOpensAtTheDefaultSizeAndIsReplaced)
 {
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (settingsFile().replaceWithText ("\x01\x02 not json {"));
+    ASSERT_TRUE (store ("\x01\x02 not json {"));
 
     ThisPluginAudioProcessor processor;
-    open (processor).reset();
+    {
+        const auto editor = open (processor);
+        EXPECT_EQ (editor->getWidth(), 399);
+        EXPECT_EQ (editor->getHeight(), 350);
+    }
 
     const auto json = stored();
     ASSERT_TRUE (json.is_object()) << settingsFile().loadFileAsString();
     EXPECT_EQ (json.value ("uiScale", 0.0), 1.0);
     EXPECT_TRUE (json.contains ("updatedAt"));
 }
+
+TEST (SettingsOnWindows, AnUnusableStoredScaleOpensAtTheDefaultSizeOrTheNearestLimit)
+{
+    EXPECT_EQ (widthWithStoredScale ("-2.0"), 399);
+    EXPECT_EQ (widthWithStoredScale ("\"wide\""), 399);
+    EXPECT_EQ (widthWithStoredScale ("100.0"), 1596);
+    // Half the design width is no whole number: either neighbour will do.
+    EXPECT_NEAR (widthWithStoredScale ("0.01"), 199.5, 0.5);
+}
+
+TEST (SettingsOnWindows, ARewriteKeepsOtherMembersAndTheCreationTime)
+{
+    const std::string longAgo = "2020-01-02T03:04:05";
+    const nlohmann::json before = {
+        { "createdAt", longAgo }, { "theme", "dark" }, { "uiScale", 2.0 }, { "updatedAt", longAgo }
+    };
+    ASSERT_TRUE (store (before.dump()));
+
+    ThisPluginAudioProcessor processor;
+    open (processor)->setSize (1197, 1050);
+
+    const auto after = stored();
+    ASSERT_TRUE (after.is_object()) << settingsFile().loadFileAsString();
+    EXPECT_EQ (after.value ("uiScale", 0.0), 3.0);
+    EXPECT_EQ (after.value ("theme", std::string()), "dark");
+    EXPECT_EQ (after.value ("createdAt", std::string()), longAgo);
+    EXPECT_NE (after.value ("updatedAt", longAgo), longAgo);
+}
